SetUp wipes the sandbox before each test, so when a suite has several failures, only the last test's files can still be looked at. Nothing on disk says how a program was started or how it ended either. When a test fails, please keep its scripts, transcripts, logs, home folder and served build log as they stand at its end. Also keep a listing of the install and temporary folders, and each program's launch details and exit status or signal. Give every failed test a place of its own below the sandbox, print that place, and drop it when the same test runs again.

`SetUp` begins by removing seven folders below the sandbox, among them "run", "home", "tmp" and "Applications". That gives every test a clean start, but it also destroys whatever the previous test left. If the third test of ten fails, the fourth test's `SetUp` deletes the files that would explain the failure. Only the files of the test that ran last survive.

The remaining evidence is also incomplete. `Finish` turns the wait status into `run.exitStatus`, and a program ended by a signal keeps -1 there, so the signal number is lost. `TearDown` passes `nullptr` to `waitpid`, so the status of a program that the test never finished is discarded entirely. The wrapper, the arguments and the extra environment given to `Start` exist only in memory.

The fixture is the right place to solve this, because it knows when a test ends and which folders matter. `HasFailure()` in `TearDown` tells whether the current test has failed, whether the failure was fatal or not. I therefore copy the files at the end of a failed test and leave the wiping at the start exactly as it is for the seven folders. A passing test copies nothing.

The obvious alternative is to give every test its own sandbox. That does not work here: `DefaultInstallFolder` and `TempFolder` are compiled into the program, so the paths it uses cannot vary from test to test. Another option is to stop wiping after a failure, but the next test would then start in a dirty tree and could fail for reasons that are not its own. A copy outside the wiped folders avoids both problems.

The copy goes to "failed" below the sandbox, in a subfolder named after the suite and the test. Parameterised tests have slashes in their names, so `KeptFolder` replaces them with hyphens. For example, a test `Param` with index 0 in suite `Rows/FlowTest` gets the folder "failed/Rows-FlowTest.Param-0". Without the replacement, one test would spread over several nested folders.

Stale copies need care, because a folder from yesterday's failure would mislead someone who has since fixed the test. `SetUp` therefore removes the folder of the test that is about to run, and no other. I do not clear the whole "failed" folder at suite start: if the tests are launched one per process, which is a common arrangement, each launch would then erase the result of the previous one.

What to copy follows from where the evidence lies. "run" holds scripts, transcripts, the request log and the recorded "open" arguments, while "home" holds the program's own run log. From the service I take only "service/buildlogs", since the build log is what a test usually varies, and served archives could be large. For the install and temporary folders a listing is enough: it names each entry, with the size of a regular file and the target of a symbolic link, and it shows leftovers or a half-finished swap at a glance.

I considered `fs::copy` with the recursive option, but it stops at the first error, and it may carry a folder's permissions over to the copy. A test may well restrict permissions on purpose, and a copied read-only folder would make the later `remove_all` fail. `KeepFiles` instead walks the tree, creates fresh folders and copies regular files one at a time. A file that cannot be read is skipped and the rest still arrives. Empty folders are not reproduced, which is acceptable for logs and scripts.

To record how programs ran, I append lines to "programs.log" in the "run" folder, so that the file is copied along with its neighbours. `Start` writes the process id, the script path, the extra environment and the full command words, followed by the file size limit when one is set. `std::quoted` surrounds each path, variable and command word, which keeps an argument containing a space distinguishable from two arguments. Appending matters because runs can overlap, and the order of the lines then shows which run began or was finished first.

Take a test that runs the program with the argument "1.5" and no wrapper, where the program gets process id 4711 and crashes with signal 11. Under the present lines `exitStatus` is -1, and nothing on disk mentions either the argument or the signal. With the new lines, the log holds a "4711 start" line ending in "1.5" in quotes, and then "4711 signal 11". Had the program exited with status 3, the second line would be "4711 exit 3". The value of `exitStatus` is the same as before in both cases.

In `Finish`, I write the end line before the transcript is parsed. `std::stod` throws when a transcript line does not start with a number, for instance after a write that was cut short. Writing the note first means that the exit status is already on disk in that case. `TearDown` now reads the status as well and adds that the test did not finish the program. A program still running at that point shows as signal 9, while one that had already ended by itself shows its true status.

The order in `TearDown` matters too. The copying happens after the remaining programs are killed and after `StopDevServer`, which waits for every connection to end. The request log is therefore complete when it is copied. If `SetUp` itself failed because the service did not start, `server` is null, which `StopDevServer` ignores, and the copy then contains whatever files the copied folders held by then. A missing folder such as "service/buildlogs" simply contributes nothing, because the iterator constructed with an error code is then the end iterator.

The copy reflects the sandbox at the end of the test and is not a history. A second run with the same tag replaces the script and transcript of the first, just as it does today, and a test that clears the request log keeps only the later requests. The lines in "programs.log" do cover every successful `Start` in the test, so a reader can tell that an earlier run took place and how it ended. The header is untouched: the helpers sit in the unnamed namespace, and callers of `Run`, `Start` and `Finish` get the same results as before.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary `ADD_FAILURE()` in two tests of one suite. Both folders should exist afterwards, each with its transcript, "programs.log" and "folders.txt", and the output should name both. When one of the tests is repeated without the failure, its folder should disappear and the other should stay. It is also worth starting a program without calling `Finish`, to see the signal 9 line.

@@ -4,7 +4,8 @@
  * the folders and starts the service, the Serve methods write what it hands out, and Start and
  * Finish run the program on a script. Everything passes through files below the sandbox: script
  * and transcript, request log, recorded "open" arguments and run log. A build must be served
- * before the run that should find it, and Finish needs the tag given to Start.
+ * before the run that should find it, and Finish needs the tag given to Start. SetUp wipes what
+ * the test before left; TearDown first copies a failed test's files to "failed" in the sandbox.
  */
 #include "program_fixture.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/settings.h"
@@ -63,6 +68,75 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+/* Where the files of the running test are kept should it fail. Only for SetUp and TearDown:
+   outside a test there is no current test to name the folder after. */
+std::string KeptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names: "Rows/FlowTest.Param/0" becomes
+    // "Rows-FlowTest.Param-0", one folder for each test.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return SandboxFolder() + "/failed/" + name;
+}
+
+/* Adds a line about a program to the log that lies beside its script and transcript. */
+void NoteProgram(pid_t program, const std::string& event) {
+    std::ofstream log(SandboxFolder() + "/run/programs.log", std::ios::app);
+    log << program << " " << event << "\n";
+}
+
+/* How a program ended, from the status waitpid gave: "exit 3" or "signal 9". */
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Copies the regular files below from to the same places below to. What cannot be read is left
+   out. The folders are made anew, so a folder a test has locked does not lock its copy. */
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A missing folder, or an error on the way, makes the iterator equal to end.
+    for (fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error), end;
+         entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ignored);
+        fs::copy_file(entry->path(), target, ignored);
+    }
+}
+
+/* Everything below folder, one path a line in sorted order: "/" after a folder, the size in bytes
+   after a file, the target after a symbolic link. */
+std::string ListFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::string line = entry->path().string();
+        if (fs::is_directory(status)) line += "/";
+        if (fs::is_regular_file(status)) line += " " + std::to_string(entry->file_size(ignored));
+        if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/* Copies what explains a failure out of the folders the next SetUp removes, and says where. */
+void KeepTestFiles() {
+    const fs::path sandbox = SandboxFolder();
+    const fs::path kept = KeptFolder();
+    // Of the service only the build log: the archives may be large.
+    for (const char* part : {"run", "home", "service/buildlogs"}) KeepFiles(sandbox / part, kept / part);
+    WriteTextFile((kept / "folders.txt").string(), ListFolder(DefaultInstallFolder) + ListFolder(TempFolder));
+    std::cout << "the files of this test are kept in " << kept.string() << std::endl;
+}
+
 }  // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -119,10 +193,12 @@
 void ProgramTest::SetUp() {
     sandbox = SandboxFolder();
     // The "sample" folder is not in this list: it belongs to the whole suite and must outlast the
-    // single test.
+    // single test. Nor is "failed", which holds the files of other tests that failed.
     for (const char* part : {"Applications", "tmp", "service", "Installer", "bin", "run", "home"}) {
         fs::remove_all(sandbox + "/" + part);
     }
+    // This test's own files from an earlier failure do go: they would outlive the repair.
+    fs::remove_all(KeptFolder());
     fs::create_directories(DefaultInstallFolder);
     fs::create_directories(TempFolder);
     archivePath = std::string(TempFolder) + PackageFileName;
@@ -164,10 +240,15 @@
     // caught, so the wait is short, and it reaps the process.
     for (const pid_t program : unfinished) {
         kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+        int status = 0;
+        waitpid(program, &status, 0);
+        // "signal 9" for one that was still running; one that had ended by itself keeps its status.
+        NoteProgram(program, EndText(status) + ", not finished by the test");
     }
     unfinished.clear();
     StopDevServer(server);
+    // Last, when neither a program nor the service adds to the files any more.
+    if (HasFailure()) KeepTestFiles();
 }
 
 void ProgramTest::ServeBuildLog(const std::string& text) {
@@ -251,7 +332,16 @@
     }
     // A failed fork returns -1, which must not be recorded: kill with -1 in TearDown would signal
     // every process the user may signal.
-    if (child > 0) unfinished.push_back(child);
+    if (child > 0) {
+        unfinished.push_back(child);
+        // Quoted, so that an argument with a space in it does not look like two.
+        std::ostringstream event;
+        event << "start " << std::quoted(scriptPath);
+        for (const std::string& variable : environment) event << " " << std::quoted(variable);
+        for (const std::string& word : argumentStorage) event << " " << std::quoted(word);
+        if (fileSizeLimit > 0) event << ", file size limit " << fileSizeLimit;
+        NoteProgram(child, event.str());
+    }
     return child;
 }
 
@@ -277,6 +367,8 @@
     std::erase(unfinished, child);
     // A program ended by a signal, the deadline's SIGKILL included, keeps exitStatus at -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // Before the transcript is read: a broken line there throws, and the end would go unrecorded.
+    NoteProgram(child, EndText(status));
 
     std::ifstream transcript(transcriptPath);
     std::string line;
